The start folder test only covers a remembered folder that never existed. Cover folders that exist when a file is chosen and are deleted later, alone or together with their parent, and expect Documents, because this is how a remembered folder really disappears.

The row "remembered folder that is gone" uses the marker "?", and its branch calls FileFolders::Remember with a file in a folder named gone that the branch never creates. The row therefore describes a folder that was missing from the start, not one that disappeared. An implementation whose Remember silently ignored missing folders would satisfy it even if StartFolder never looked at the disk. The header promises something stricter: StartFolder gives the last folder used when it still exists, else Documents. The word "still" is what needs a test.

I keep the "?" row, because a path that never existed is a valid case of its own, and I add a marker "!" followed by a relative path. This fits the "-" and "?" convention of the column better than another bool column, which would change every existing row. The new branch has to come before the one that accepts anything other than "-", since that branch would otherwise take "!old-logs" as an ordinary folder name and create it.

For "!old-logs", the present lines would create a folder literally named !old-logs and leave it in place, so Documents would be the wrong expectation. With the new branch, old-logs is created and remembered, StartFolder must return it, and then it is deleted. For "!drive/logs", the branch remembers drive/logs and removes drive with everything in it, much as when a whole directory tree goes away. Both rows set inDocuments to true, so Documents is expected even though the test folder above them still exists.

The comparison before the deletion matters most: it proves that the folder was stored, so the later fallback can only come from its removal. I also check that the deletion succeeded and that the folder no longer exists, so that a failed cleanup is not mistaken for a fault in StartFolder. The settings object is the same before and after, which means that the existence check has to happen when StartFolder is called. No program code should need to change, as the header already states this behaviour.

@@ -36,11 +36,16 @@
 
     void startFolder_data()
     {
-        QTest::addColumn<QString>("remembered"); // relative to the test folder; "-" none, "?" one that is gone
+        // Relative to the test folder; "-" none, "?" one that never existed,
+        // "!path" one that is deleted after it was remembered, from the first
+        // folder of the path down.
+        QTest::addColumn<QString>("remembered");
         QTest::addColumn<bool>("inDocuments");
         QTest::newRow("nothing remembered") << "-" << true;
         QTest::newRow("remembered folder") << "profiles" << false;
         QTest::newRow("remembered folder that is gone") << "?" << true;
+        QTest::newRow("remembered folder deleted later") << "!old-logs" << true;
+        QTest::newRow("remembered folder deleted with its parent") << "!drive/logs" << true;
     }
 
     void startFolder()
@@ -52,6 +57,15 @@
         QString folder;
         if (remembered == QLatin1String("?")) {
             FileFolders::Remember(QStringLiteral("csv"), m_dir.filePath(QStringLiteral("gone/log.csv")), &settings);
+        } else if (remembered.startsWith(QLatin1Char('!'))) {
+            const QString path = remembered.mid(1);
+            const QString deleted = m_dir.filePath(path);
+            QVERIFY(QDir().mkpath(deleted));
+            FileFolders::Remember(QStringLiteral("csv"), deleted + QStringLiteral("/log.csv"), &settings);
+            // It was remembered: only its removal leads to Documents.
+            QCOMPARE(FileFolders::StartFolder(QStringLiteral("csv"), &settings), deleted);
+            QVERIFY(QDir(m_dir.filePath(path.section(QLatin1Char('/'), 0, 0))).removeRecursively());
+            QVERIFY(!QDir(deleted).exists());
         } else if (remembered != QLatin1String("-")) {
             folder = m_dir.filePath(remembered);
             QVERIFY(QDir().mkpath(folder));
